SetCHAR on the integer kinds misreads text with an exponent: "1e3" stores 1 and still succeeds, silently saving a wrong number. Such text should be read as a decimal number, dropping any fraction, and refused when out of range. Hexadecimal text must keep its present meaning.

Both integer SetCHAR methods hand the text to ReadSigned or ReadUnsigned and pass the result to Store. Those are whole-number reads that stop at the first character that does not belong to an integer. For "1e3" that character is the "e", so n is 1, the read counts as good and the cell ends up with 1. "2.5e2" becomes 2 in the same way. The caller gets a success answer with a number that the text never meant.

I recognise the exponent first and send only that text through ReadFloating and SetDOUBLE. Reading all text as floating would be simpler, but it would change what prefixed text such as "010" means today. A small HasExponent helper lets strtod find the end of the number and looks for an "e" or "E" inside that stretch. It answers false as soon as it meets an "x", because the "e" in "0x1e3" is a hexadecimal digit. "12e" has no exponent digits, so strtod stops after 12 and the text stays with the integer read.

SetDOUBLE already exists on both classes and should apply the range test and drop the fraction before storing, so I do not repeat either here. With the new lines "1e3" stores 1000 and "2.5e2" stores 250. "3e9" is refused by the signed kind, where today it stores 3, and fits the unsigned one. In the unsigned kind "-1e3" is refused, while plain "-5" keeps going through ReadUnsigned as it does now. A leading zero no longer means octal once an exponent follows, so "010e2" is 1000. The narrow kinds do not declare their own SetCHAR, so they gain this too, and Normalize should still refuse "1e3" in an 8-bit kind.

Tests should pin "1e3" and "2.5e2" on both classes, "0x1e3" still giving 483, and "12e" still giving 12. They should also check that a refused "1e10" leaves the old number in the cell. Extremely small values such as "1e-400" deserve a check as well, since the run-time may report them as a range error, in which case they are refused instead of stored as 0.

@@ -108,6 +108,20 @@
 template <class T>
 inline WBool Within(T n, T low, T high) {
   return n >= low && n <= high;
+}
+
+// True when the number at the start of the text has a decimal exponent, as in "1e3" or "2.5E2".
+// The integer reads would stop in front of it and take "1e3" for 1.
+bool HasExponent(const char* text) {
+  char* end = nullptr;
+  ::strtod(text, &end);
+  bool found = false;
+  for (const char* p = text; p < end; ++p) {
+    // In a hexadecimal number such as "0x1e3" the e is a digit.
+    if (*p == 'x' || *p == 'X') return false;
+    if (*p == 'e' || *p == 'E') found = true;
+  }
+  return found;
 }
 
 // The formatted texts are terminated single-byte digits: taken whole, the string's fast road.
@@ -245,6 +259,10 @@
 WBool WDVSLongRef::SetCHAR(const WString& in, WDataValue* value) {
   W_TRACE_SCOPE("WBool WDVSLongRef::SetCHAR(const WString&, WDataValue*)");
   long n = 0;
+  // "1e3" stores 1000: SetDOUBLE tests the range and drops a fraction.
+  const char* text = in.GetAnsiText();
+  double d = 0;
+  if (HasExponent(text)) return vxdata::ReadFloating(text, d) ? SetDOUBLE(d, value) : Fail(value);
   // A number too large for a long fails before Store, so the cell is not touched. One that can be
   // read must still pass Normalize: "300" is refused by a WDVSTinyIntRef.
   if (!vxdata::ReadSigned(in.GetAnsiText(), n)) return Fail(value);
@@ -447,6 +465,10 @@
 WBool WDVULongRef::SetCHAR(const WString& in, WDataValue* value) {
   W_TRACE_SCOPE("WBool WDVULongRef::SetCHAR(const WString&, WDataValue*)");
   unsigned long n = 0;
+  // As in the signed kinds; "-1e3" is refused by the range test of SetDOUBLE.
+  const char* text = in.GetAnsiText();
+  double d = 0;
+  if (HasExponent(text)) return vxdata::ReadFloating(text, d) ? SetDOUBLE(d, value) : Fail(value);
   // A failed read returns before Store and leaves the old number in place.
   if (!vxdata::ReadUnsigned(in.GetAnsiText(), n)) return Fail(value);
   return Store(n, value);
